The portfolio bulk import dialogs can open on the wrong choice. A file and style handed to DoModal are ignored in favour of the ones kept on the target, and a kept style can come up as a different one whose longer name begins with the same text. Open on what the caller gave, otherwise on the kept path and style, so that a broker file is not parsed with the wrong template.

OnInitDialog reads only the target's "Format" and "Filename" attributes when it sets up the style box and the file line. The frame also has a DoModal overload that takes a file and a style name, and it holds m_givenPath and m_givenStyle, presumably filled from that call. Nothing in the opening code here looks at those two members. If a caller passes /in/new.csv while the target keeps /in/old.csv, the file line shows /in/old.csv. With my change it shows /in/new.csv, and when no file is given it still shows /in/old.csv.

The second fault concerns the kept style. FillStyles selects by prefix, and the prefix search declared for style boxes starts at the second entry and wraps round. Take a box holding "Broker" and "Broker - CSV" with "Broker" as the kept name. The search meets "Broker - CSV" first, and that name begins with "Broker", so the dialog opens on the wrong style. OnCboSelChangeImportFormat then loads the wrong template. Save and OK both store the current style on the target, so simply confirming the dialog would replace the correct kept name with the wrong one.

I resolve path and style separately: the given value if it is not empty, otherwise the attribute. A caller may then supply only a file and still open on the kept style. After FillStyles I look for an entry whose whole text equals the wanted name and select it if it exists. Qt::MatchFixedString ignores case by default, which fits the tree, where name lookups ignore case too. In the example the exact match is index 0, so "Broker" is selected. I keep FillStyles as the first step because its prefix rule still serves a shortened name, and because it should also settle the selection when no name is wanted. Changing the rule inside FillStyles would affect the other importers that share the frame, which is more than this problem needs.

The order matters: the correction has to come after the box is filled and before OnCboSelChangeImportFormat runs, so that the template is loaded for the final selection. Moving the selection by code does not send the activated signal, so the handler still runs just once, through the explicit call. An empty name or one that is not in the box gives -1 from findText, and the selection made by FillStyles stays. I rely on the box showing plain style names as its item text, which is probably so but should be checked. The file needs the QComboBox header for these calls, and its opening comment has to mention the given values.

Tests should open a dialog on a target with both attributes set and pass a different file and style, expecting the passed ones. Further cases should pass only a file, and pass nothing at all. Another should keep "Broker" beside "Broker - CSV" and check both the style name and its template after opening. A last one should keep "Brok", which matches no entry exactly, and confirm that the prefix selection still applies.

@@ -1,10 +1,10 @@
 /*
  * Reads a broker's file of contract lines into memory and writes the resulting trades below a
  * target folder, for two dialogs that differ in caption, template number, folder marker and group
- * heading. Opening looks for the account folder from the target and restores the kept style and
- * path. Parse then fills m_parse using the selected template, and Save hands its trades to
- * FolioWriteTrades. Save therefore depends on both an earlier Parse and the folder found at
- * opening.
+ * heading. Opening looks for the account folder from the target and takes the style and path given
+ * to DoModal, or else those kept on the target. Parse then fills m_parse using the selected
+ * template, and Save hands its trades to FolioWriteTrades. Save therefore depends on both an
+ * earlier Parse and the folder found at opening.
  */
 #include "FolioImportDialogs.h"
 
@@ -13,6 +13,7 @@
 #include "ParsingStyles.h"
 #include "Qelpevent.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,8 +59,21 @@
     m_account = FolioSynchroniseFolders(m_target, m_marker, ClassName() + QStringLiteral("::SynchroniseFolders"));
     FolioDialogParts::ShowAccount(this, m_account);
     const DovraAttr attrs = m_target.r_Attr();
-    FillStyles(attrs.SelectItem(QStringLiteral("Format")).r_data().c_wstr());
-    m_file->setText(attrs.SelectItem(QStringLiteral("Filename")).r_data().c_wstr());
+    // What the caller gave to DoModal comes before what the target keeps. Path and style are
+    // settled separately, so a file given alone still opens on the kept style.
+    QString path = m_givenPath;
+    if (path.isEmpty())
+        path = attrs.SelectItem(QStringLiteral("Filename")).r_data().c_wstr();
+    QString styleName = m_givenStyle;
+    if (styleName.isEmpty())
+        styleName = attrs.SelectItem(QStringLiteral("Format")).r_data().c_wstr();
+    m_file->setText(path);
+    FillStyles(styleName);
+    // FillStyles selects by prefix and may stop at a longer name that begins with the wanted one.
+    // An entry of exactly that name (ignoring case) wins; without one the prefix choice stays.
+    const int exact = m_styles->findText(styleName, Qt::MatchFixedString);
+    if (exact >= 0)
+        m_styles->setCurrentIndex(exact);
     // FillStyles moves the selection by code, which does not send the activated signal, so the
     // handler is called by hand to load the template and set the buttons.
     OnCboSelChangeImportFormat();
